A RigidBody that has not joined a physics world keeps an immediate push from addForce in its stored velocity, but addTorque drops everything there, even a VelocityChange, which needs nothing from the world. Stored pushes also ignore the constraints, so a body with a frozen Y position still gains Y velocity before it joins.

While the body is outside a world, a VelocityChange torque should add to the stored angular velocity, unless the body is kinematic. Immediate pushes and spins given there should leave frozen axes alone. Setup code can then set a body moving before it is active.

Outside a world, addForce and addTorque behave differently today. When world_ is null, addForce still handles the two immediate modes: Impulse adds force / mass_ to velocity_, and VelocityChange adds the force itself. addTorque checks that the torque is finite, calls addBodyTorque if world_ is set, and otherwise does nothing. The caller gets no error and no effect. The class documentation says that values set while the body is outside a world are kept and used when it joins one, so a lost spin is surprising.

The second gap is in the part of addForce that does work. It adds the change on all three axes and never looks at constraints_. A body whose Y position is frozen can therefore collect Y velocity before it joins. Inside a world, PhysicsWorld multiplies a direct change of angular velocity by the body's angular factor, which is probably where the rotation bits end up. If I store spins without a similar filter, I carry the same gap over to rotation, so both belong in one change.

For torque I only store VelocityChange. That mode ignores mass properties, so the new angular velocity is the old one plus the torque, and this class can compute it alone. An Impulse torque has to be divided by the moment of inertia, which depends on the shape of the colliders, and this class stores only a mass. Dividing by mass_ would give a number with the wrong meaning, so Impulse stays without effect outside a world. Force and Acceleration act over a coming step, and without a world there is no step. I want the comment in addTorque to give these reasons, because the difference from addForce otherwise looks like an oversight.

For the frozen axes I prefer to filter the change, not the stored velocity. Clearing the frozen components of velocity_ after each push would also wipe a value that setVelocity put there earlier, and that is a different decision. With the change filtered, a push on a frozen axis adds zero and whatever was stored stays. Two small helpers beside finite, one for the position bits and one for the rotation bits, share a function that zeroes the chosen components. Each helper names its three flags, so nothing depends on how the bits are ordered.

Take a body outside a world with mass 2 and FreezePositionY set, and an Impulse of {6, 6, 0}. Today the stored velocity grows by {3, 3, 0}. With the filter it grows by {3, 0, 0}. Without any constraint the result is {3, 3, 0} both before and after, so unconstrained bodies see no difference.

Now take a fresh body outside a world and call addTorque({0, 1, 0}, ForceMode::VelocityChange). Today the stored angular velocity stays at zero. Afterwards it is {0, 1, 0}, and angularVelocity() reports it, since that getter falls back to the stored field. If FreezeRotationY is set first, it stays at zero. Order matters: a freeze applied after the torque does not take back a spin that is already stored, just as a later freeze leaves a stored push in place.

A kinematic body is moved only by code, and addForce already returns early for one outside a world. addTorque gets the same early return, placed after the world branch, so a joined body still has every torque passed on whatever its kind. The finite check stays ahead of both branches, so a NaN torque cannot reach the stored field. The comments in addForce have to say that the worked example holds for axes that are not frozen, and the opening comment should mention that immediate changes go into the stored fields.

Tests should cover a body with no PhysicsWorld. They should pin that a VelocityChange torque accumulates over two calls, that an Impulse torque leaves the angular velocity alone, that a kinematic body gains no spin, and that one frozen axis blocks only its own component for both pushes and spins. It is also worth checking that the stored spin survives joining a world; that depends on how addBody reads the stored fields, which I still have to confirm.

@@ -3,6 +3,8 @@
  * check the value, store it in the component, and most then notify the world when world_ is set.
  * The velocity getters ask the world while the body is in one and fall back to the stored fields
  * otherwise. onEnable hands the body over, and onDisable or the destructor takes it out again.
+ * Without a world, pushes and spins that act at once are added to those stored fields, except
+ * along frozen axes.
  * Nothing here assigns world_, so joining and leaving show up only through what PhysicsWorld does
  * with the body.
  */
@@ -18,6 +20,25 @@
 namespace engine {
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+glm::vec3 withoutAxes(glm::vec3 v, bool x, bool y, bool z) {
+    if (x) v.x = 0;
+    if (y) v.y = 0;
+    if (z) v.z = 0;
+    return v;
+}
+
+// What is left of a change of velocity once the frozen position axes are taken out.
+glm::vec3 freeMove(const glm::vec3& change, unsigned flags) {
+    return withoutAxes(change, flags & constraints::FreezePositionX, flags & constraints::FreezePositionY,
+                       flags & constraints::FreezePositionZ);
+}
+
+// The same for a change of angular velocity and the frozen rotation axes.
+glm::vec3 freeTurn(const glm::vec3& change, unsigned flags) {
+    return withoutAxes(change, flags & constraints::FreezeRotationX, flags & constraints::FreezeRotationY,
+                       flags & constraints::FreezeRotationZ);
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -110,16 +131,17 @@
         return;
     }
     // In a world all four modes are passed on. Outside one, an Impulse of 6 on mass 2 adds 3 to
-    // the stored velocity and a VelocityChange of 6 adds 6, while Force and Acceleration are
-    // dropped.
+    // the stored velocity and a VelocityChange of 6 adds 6 along an axis that is not frozen,
+    // while Force and Acceleration are dropped.
     if (world_) {
         world_->addBodyForce(*this, force, mode);
         return;
     }
-    // Outside a world only the immediate kinds mean anything.
+    // Outside a world only the immediate kinds mean anything. The change is filtered, not the
+    // stored velocity, so a value from setVelocity stays on a frozen axis.
     if (kinematic_) return;
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    if (mode == ForceMode::Impulse) velocity_ += freeMove(force / mass_, constraints_);
+    if (mode == ForceMode::VelocityChange) velocity_ += freeMove(force, constraints_);
 }
 
 void RigidBody::addRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -133,7 +155,14 @@
         log::error("RigidBody on \"" + gameObject().name() + "\": torque must be finite; ignored");
         return;
     }
-    if (world_) world_->addBodyTorque(*this, torque, mode);
+    if (world_) {
+        world_->addBodyTorque(*this, torque, mode);
+        return;
+    }
+    // Outside a world only VelocityChange can be stored: an Impulse needs the moment of inertia,
+    // which depends on the colliders, and Force and Acceleration need a step to act over.
+    if (kinematic_) return;
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += freeTurn(torque, constraints_);
 }
 
 void RigidBody::setConstraints(unsigned flags) {
